The result buffer tests say nothing about rows that DISTINCT, grouping or HAVING has hidden. Pin down that such a row keeps its place and its text, yet is neither counted nor visited as visible, because a mistake there would show removed rows in query results.

The comment above the tests names what they cover: the byte limit, the slot width per item kind, and how slot text is read as a number or NULL. It also says that a single test fills a buffer. Hiding a row is not among those subjects, although it is central to the record. DISTINCT, grouping and HAVING mark a removed row in `hidden`, and the row text is meant to stay as stored. If `visible_count` or `for_each_visible_row` ignored that flag, none of these subjects would bring it out.

I mark the row directly through `b.hidden[1]` instead of running a real DISTINCT or GROUP BY. Those passes need a `QueryBlock` and the query engine, and a failure there would not say whether the pass or the buffer is wrong. The flag is a public member, so setting it isolates the contract that every reader depends on. I collect the visited rows into one `std::string`, which checks their number, order and content in one comparison and needs no further include.

With the rows `row1`, `row2` and `row3` and the second one hidden, `row_count` must still give 3, `visible_count` must give 2, and `b.row(1)` must still read `row2`. The visible visit must collect `row1row3`; a version that ignored the flag would collect `row1row2row3`. Hiding the middle row is deliberate, because an implementation that merely stopped at the first hidden row would give `row1` and fail as well. The capacity of 100 bytes is far above the 12 bytes that the rows take, so error 59 plays no part.

The pending error is global, so the new test clears it before filling its buffer and does not depend on what ran earlier. It raises no error itself, so it has nothing to clear afterwards. The comment above the tests has to change too, since two tests now fill a buffer and its remark about clearing the error refers to just one.

@@ -8,10 +8,10 @@
 #include "schema/dictionary.hpp"
 #include "session/errors.hpp"
 
-// Checks the result buffer's byte limit, the slot width given to each kind of select item, and how
-// slot text is read as a number or as NULL. Only the first test fills a buffer; the others call
-// the slot functions directly on literal text. The pending error is global, so that test clears it
-// before and after.
+// Checks the result buffer's byte limit and hidden rows, the slot width given to each kind of
+// select item, and how slot text is read as a number or as NULL. Only the first two tests fill a
+// buffer; the others call the slot functions directly on literal text. The pending error is
+// global, so both clear it first, and the one that raises it clears it again afterwards.
 TEST(ResultBuffer, RowsStopAtTheCapacityWithError59) {
     error_state().pending_error = 0;
     ResultBuffer b;
@@ -30,6 +30,27 @@
     EXPECT_LE(static_cast<int64_t>(b.rows.capacity()), 25);
     EXPECT_EQ(b.hidden.size(), 3u);
     error_state().pending_error = 0;
+}
+
+// A hidden row keeps its place and its text, but is neither counted nor visited as visible. The
+// middle row is hidden, so that a visit that stops there is caught too.
+TEST(ResultBuffer, HiddenRowsStayStoredButAreSkipped) {
+    error_state().pending_error = 0;
+    ResultBuffer b;
+    reset_result_buffer(b, 100);
+    for (const char* row : {"row1", "row2", "row3"})
+        ASSERT_EQ(append_result_row(b, row, 4), 1);
+    b.hidden[1] = 1;
+    EXPECT_EQ(b.row_count(), 3);
+    EXPECT_EQ(b.visible_count(), 2);
+    EXPECT_EQ(std::string(b.row(1), 4), "row2");
+    std::string visible;
+    const auto collect = [&](const char* row) {
+        visible.append(row, 4);
+        return true;
+    };
+    EXPECT_EQ(for_each_visible_row(b, collect), 1);
+    EXPECT_EQ(visible, "row1row3");
 }
 
 // Plain columns keep their width, while aggregates, computed items and update values get 5 more,
